A client that wants to collect its captures in a folder has to make up a fresh file name before each one, because the path given to Start is always taken as the name of the file itself. A path that is a folder therefore gives no usable file name. Such a path, either one ending in a separator or the name of an existing folder, should put the JPEG into that folder, named after the local date and time at which the screen was frozen, without replacing a file already there. Paths that name a file, and empty paths, should work as they do now.

At present Capture hands request.path to WriteJpeg exactly as it came in. The only question it asks first is whether the string is empty. There is no notion of a folder here, so the client alone is responsible for a name that is both valid and new each time. For a series of captures, every client has to build the same small naming scheme itself.

Take the path "C:\shots\" with to_clipboard off. Under the present lines WriteJpeg receives "C:\shots\" as its target. It is declared to create the missing folders of a path, so it probably makes the folder, and then it fails because no file name is left. In that case written is false and Capture returns 0. With to_clipboard on, which is the default, the result is the value of placed, so the client hears 1 although no file has appeared. The second case is the more awkward one, since nothing tells the client that its path was no good.

With the new lines the same path, for a screen frozen on 31 January 2024 at 14:25:30 local time, becomes "C:\shots\capture-20240131-142530.jpg", and WriteJpeg gets that string. If a file of that name is there already, the next candidate is "C:\shots\capture-20240131-142530-2.jpg". A path such as "C:\shots\one.jpg" is passed on unchanged, provided that it is not itself an existing folder, and an empty path still means that nothing is written.

Two forms count as a folder. A trailing backslash or slash is an explicit statement, and it has to work even before the folder exists, because WriteJpeg creates what is missing. A path without the separator, such as "C:\shots", is ambiguous, so I treat it as a folder only when a directory of that name exists. A JPEG could not be written over a directory anyway, so no working call changes its meaning. If "C:\shots" does not exist, it stays a file name, as it is today.

The path is ANSI, and that matters for the separator test. In a double-byte code page the second byte of a character can have the value of a backslash, so looking at path.back() would mistake some ordinary file names for folders. CharPrevA steps back by a whole character, and for a double-byte character it yields the lead byte, which is never a slash or a backslash. For an empty string it returns the start, where the terminating zero stands, so the helper is safe there too, although the empty path is turned away earlier.

When the folder comes without a separator, one has to be inserted before the name. The exception is a bare drive such as "C:", which means the current folder of that drive. Adding a backslash would silently turn it into the root. I therefore leave a trailing colon alone, and "C:" leads to "C:capture-20240131-142530.jpg", which keeps the meaning that the client wrote.

I read the clock directly after Grab succeeds, not when the file is written. The user may spend a long time dragging the region, and the picture shows the screen as it was when it was frozen. A name based on the writing time would be misleading. Local time is the right choice because people will look for these files by the clock on their wall. The year-first order also makes the names sort by date.

Local time repeats an hour when daylight saving ends, and a clock can be set back, so a timestamp alone does not guarantee a new name. Two quick captures could also fall into the same second. Hence the numbered suffix, chosen by asking GetFileAttributesA whether the candidate exists. The search stops after 1000 names, and if all are taken the name is empty and the file counts as not written. Another process could still claim a name between the check and the write. Closing that small window would need WriteJpeg to refuse existing files, which would change what it does for ordinary paths.

I considered resolving the folder in Start, since the path arrives there. That would put a file system query on the client's thread, and options are set on the client's UI thread, so Start is probably called there as well. A slow network share would then stall the interface. Doing it in Capture, right before WriteJpeg, keeps the query on the capture thread and makes the existence check as fresh as possible. Start itself needs only a comment that states what a folder path means.

The callback stays an int, so the client does not learn the chosen name through it. That seems acceptable for collecting captures in a folder, and a client that needs the exact name can still supply one. The API wrapper turns the bool from Start into 1 or 0 and is unaffected. The one result that can differ is the callback value for a folder path with to_clipboard off, which can now be 1 where the write used to fail.

A test should pin down the choice of target: a file path and an empty path come back unchanged, a trailing separator works for a missing folder, and an existing folder works without the separator. It should also check that a second capture with the same timestamp gets the "-2" name and leaves the first file alone. A case with a double-byte character whose trail byte is 0x5C would be worthwhile, but it depends on the system code page, so it probably has to be run on a suitably configured machine.

@@ -1,7 +1,9 @@
 #include "capture/capture_session.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "capture/frozen_screen.h"
 #include "capture/overlay.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct Request {
-  std::string path;
+  std::string path;  // ANSI: a file, or a folder to name one in; empty: no file
   CompletionCallback done = nullptr;
   Options options;
 };
@@ -22,9 +24,51 @@
 bool g_thread_started = false;
 HANDLE g_wake = nullptr;             // auto-reset: a request is pending
 
+// How many captures with the same time are told apart in one folder.
+constexpr int kMaxSameTime = 1000;
+
+// The last character of path (ANSI), or its lead byte when it has two: the
+// trail byte of a double-byte character can look like a backslash.
+char LastChar(const std::string& path) {
+  const char* begin = path.c_str();
+  return *CharPrevA(begin, begin + path.size());
+}
+
+// Whether path (ANSI) is a folder: it ends in a separator (the folder need
+// not exist yet), or a folder of that name exists.
+bool IsFolder(const std::string& path) {
+  char last = LastChar(path);
+  if (last == '\\' || last == '/') return true;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file to write for path: path itself, or when it is a folder the first
+// free name in it for a screen frozen at taken (capture-20240131-142530.jpg,
+// then capture-20240131-142530-2.jpg and so on). Empty: no file.
+std::string TargetFile(const std::string& path, const SYSTEMTIME& taken) {
+  if (path.empty() || !IsFolder(path)) return path;
+  std::string stem = path;
+  char last = LastChar(path);
+  // "C:" is the current folder of the drive; a separator would make it the root.
+  if (last != '\\' && last != '/' && last != ':') stem += '\\';
+  char name[64];
+  std::snprintf(name, sizeof(name), "capture-%04d%02d%02d-%02d%02d%02d", taken.wYear, taken.wMonth,
+                taken.wDay, taken.wHour, taken.wMinute, taken.wSecond);
+  stem += name;
+  for (int n = 1; n <= kMaxSameTime; ++n) {
+    std::string file = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".jpg";
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return file;
+  }
+  return std::string();
+}
+
 int Capture(const Request& request, Overlay& overlay) {
   FrozenScreen& screen = FrozenScreen::Instance();
   if (!screen.Grab(request.options.include_cursor)) return 0;
+  // The picture's time, however long the user takes to choose.
+  SYSTEMTIME taken;
+  GetLocalTime(&taken);
   if (!overlay.Show(request.options)) return 0;
   RECT region;
   bool chosen = overlay.Choose(&region);
@@ -34,7 +78,8 @@
   Picture picture = screen.Crop(region);
   if (picture.pixels.empty()) return 0;
   bool placed = request.options.to_clipboard && PutOnClipboard(overlay.window(), picture);
-  bool written = !request.path.empty() && WriteJpeg(request.path, picture);
+  std::string file = TargetFile(request.path, taken);
+  bool written = !file.empty() && WriteJpeg(file, picture);
   return (request.options.to_clipboard ? placed : written) ? 1 : 0;
 }
 
@@ -66,6 +111,9 @@
 
 }  // namespace
 
+// A path that is a folder (it ends in a separator, or the folder exists) gets
+// a new file there, named after the time of the capture. The capture thread
+// finds the name, so that a slow drive does not hold up the client here.
 bool Start(const char* path, CompletionCallback done) {
   auto request = std::make_unique<Request>();
   request->path = path ? path : "";
